A passing database lock is enough to upset the claim on the bookkeeping tables. When another session's lock is in the way for a moment, taking the claim fails outright and the user's run is refused. The same lock at the end of a failed run leaves the claim behind, and so does a commit that fails. Other users are then kept out by a session that is no longer posting. Taking and giving up the claim should ride out short locks, and a failed commit should still let the claim go. Errors other than locks should surface immediately, as today.

The claim is one row in Qv_WorkClaim, and the class sends four kinds of statement for it outside the run's own work: the look-up of the holder, the insert, the delete of a claim whose holder has ended, and the delete in drop(). Each goes straight to c_.query or c_.execute, so a DbError from any of them leaves at once. DbError has a separate kind, Conflict, for lock, busy, deadlock and serialization failures, but these statements treat it like a broken database.

For take() this means that a lock lasting a fraction of a second refuses the whole run. The loop in take() does not help, because it only goes round again when a statement succeeded and the answer was inconclusive, for example when the insert returned 0 rows. An exception leaves the loop on the first round.

At the other end the effect lasts longer. When the claim object goes, drop() runs inside a try whose handler swallows the DbError. The comment there says that the claim stays with this session until its next run or until the session has ended. That is acceptable for a lost connection. After a passing lock, however, it means that a live session keeps the tables although it is doing nothing with them.

commit() has a related gap. It calls drop(), which deletes the row and then calls hold(false), and only afterwards calls tx.commit(). If that commit fails, the transaction is rolled back and the row is there again, but the object already counts itself as not held. Nothing then removes the row when the object goes. A commit is also a place where a serialization conflict can appear, so this belongs to the same problem: a conflict must not leave a claim behind.

I put the repetition into one small function template in the anonymous namespace, ridingOutLocks, which takes the connection and a step to run. It runs the step up to three times with a pause of 100 ms between attempts, and it repeats only for Kind::Conflict. Any other error passes on from the first attempt, and the last attempt's Conflict passes on unchanged, so a caller still gets the real DbError when the lock does not clear. Repeating the insert is safe, because a statement refused for a lock has written nothing.

The obvious alternative is to catch Conflict in the existing loop of take() and use up one of its rounds. I decide against it, because a persistent lock would then end in false with an empty holder, which hides a database error behind an answer meant for contention between sessions. It would also do nothing for drop(). Keeping the two counts apart leaves the meaning of the loop's three attempts as it is.

Transactions need care. Connection documents that a statement failing inside a transaction fails the whole transaction and that later statements are refused. Repeating a statement there would only replace the useful Conflict with a refusal, so the helper rethrows immediately when c.inTransaction() is true. This matters for commit(), where drop() runs inside the caller's transaction: a conflict on that delete reaches the caller without a pause, as it does now.

For commit() I remember whether the claim was held, and when tx.commit() throws I call hold(true) before passing the exception on. That is truthful, because the rollback has brought the row back, and it lets the destructor do its ordinary work through drop(). Moving hold(false) behind the commit would also work, but it would split drop() into two halves for one caller. The trailing held_ = false is no longer needed, because drop() has already cleared the flag whenever it was set.

Take a lock by another session that lasts 150 ms, and assume that each refused statement returns at once. Today the first insert throws and the run is refused. With the repetition, the attempts fall at about 0, 100 and 200 ms, and the third one succeeds. For the commit, take session 7 holding the claim when tx.commit() throws. Today the row with iSession 7 survives the object. Afterwards the object is held again, and its drop() deletes the row once the transaction is closed.

The visible cost is a delay of up to 200 ms in pauses for each statement, plus whatever time the engine itself waits before it reports a lock. Whether the connection sets such a wait on SQLite still has to be checked, since it would count once per attempt. A test should hold a write lock from a second connection and expect Conflict from take() when the lock persists. It should also make a commit fail and expect an empty Qv_WorkClaim after the claim object is gone. The kind of error that armFailpoint raises is worth checking too, because a Conflict would now be repeated.

@@ -7,6 +7,7 @@
 #include "suite/BookkeepingClaim.h"
 
 #include <QDateTime>
+#include <QThread>
 
 namespace suite {
 
@@ -14,6 +15,24 @@
 
 const QString kBookkeepingTables = QStringLiteral("opening-bookkeeping");
 const char *const kClaimedTables[] = {"Qv_AccountArea", "Qv_SubsidiaryPreAss"};
+
+constexpr int kLockAttempts = 3;
+constexpr unsigned long kLockPauseMs = 100;
+
+// Runs one statement of the claim, and runs it again after a pause when a lock was in its way.
+// The last attempt's error passes on, and so does any error that is not a lock. Inside a
+// transaction nothing is repeated: the failure has failed the whole transaction.
+template <typename Step>
+auto ridingOutLocks(const db::Connection &c, Step step) {
+    for (int attempt = 1;; ++attempt) {
+        try {
+            return step();
+        } catch (const db::DbError &e) {
+            if (e.kind() != db::DbError::Kind::Conflict || c.inTransaction() || attempt == kLockAttempts) throw;
+        }
+        QThread::msleep(kLockPauseMs);
+    }
+}
 
 } // namespace
 
@@ -24,8 +43,8 @@
     try {
         drop();
     } catch (const db::DbError &) {
-        // the claim stays with this session: its next run takes it back, and it is cleared
-        // once the session has ended
+        // a lock outlasted the attempts, or the database failed: the claim stays with this
+        // session, its next run takes it back, and it is cleared once the session has ended
     }
 }
 
@@ -38,15 +57,19 @@
         throw db::DbError(db::DbError::Kind::Usage, QStringLiteral("the bookkeeping tables are claimed by a session"));
     // The key decides between sessions claiming at once: only one insert succeeds.
     for (int attempt = 0; attempt < 3; ++attempt) {
-        const db::Recordset h = c_.query(
-            QStringLiteral("SELECT w.iSession, s.iSession AS iLive, s.cUser_Id, s.cStation, u.cUser_Name FROM Qv_WorkClaim w "
-                           "LEFT JOIN Oq_Session s ON s.iSession = w.iSession LEFT JOIN Oq_user u ON u.cUser_Id = s.cUser_Id "
-                           "WHERE w.cName = ?"),
-            {kBookkeepingTables});
+        const db::Recordset h = ridingOutLocks(c_, [&] {
+            return c_.query(
+                QStringLiteral("SELECT w.iSession, s.iSession AS iLive, s.cUser_Id, s.cStation, u.cUser_Name FROM Qv_WorkClaim w "
+                               "LEFT JOIN Oq_Session s ON s.iSession = w.iSession LEFT JOIN Oq_user u ON u.cUser_Id = s.cUser_Id "
+                               "WHERE w.cName = ?"),
+                {kBookkeepingTables});
+        });
         if (h.isEmpty()) {
-            const int n = c_.execute(QStringLiteral("INSERT INTO Qv_WorkClaim (cName, iSession, dTaken) VALUES (?, ?, ?) "
-                                                    "ON CONFLICT (cName) DO NOTHING"),
-                                     {kBookkeepingTables, session_, db::dateTimeParam(QDateTime::currentDateTime())});
+            const int n = ridingOutLocks(c_, [&] {
+                return c_.execute(QStringLiteral("INSERT INTO Qv_WorkClaim (cName, iSession, dTaken) VALUES (?, ?, ?) "
+                                                 "ON CONFLICT (cName) DO NOTHING"),
+                                  {kBookkeepingTables, session_, db::dateTimeParam(QDateTime::currentDateTime())});
+            });
             if (n == 1) {
                 hold(true);
                 return true;
@@ -63,7 +86,9 @@
         // The left join found no session for the claim, so its holder has ended. The delete names
         // that holder, so a claim newly taken by someone else stays.
         if (h.isNull(QStringLiteral("iLive"))) {
-            c_.execute(QStringLiteral("DELETE FROM Qv_WorkClaim WHERE cName = ? AND iSession = ?"), {kBookkeepingTables, holder});
+            ridingOutLocks(c_, [&] {
+                c_.execute(QStringLiteral("DELETE FROM Qv_WorkClaim WHERE cName = ? AND iSession = ?"), {kBookkeepingTables, holder});
+            });
             continue;
         }
         const QString user = h.text(QStringLiteral("cUser_Id"));
@@ -75,15 +100,23 @@
 }
 
 // The claim is deleted before the commit, so that its release and the work become visible to other
-// sessions together.
+// sessions together. A commit that fails has rolled the delete back with the work: the claim is
+// held again, and the destructor drops it.
 void BookkeepingClaim::commit(db::Transaction &tx) {
+    const bool wasHeld = held_;
     if (held_) drop();
-    tx.commit();
-    held_ = false;
+    try {
+        tx.commit();
+    } catch (...) {
+        if (wasHeld) hold(true);
+        throw;
+    }
 }
 
 void BookkeepingClaim::drop() {
-    c_.execute(QStringLiteral("DELETE FROM Qv_WorkClaim WHERE cName = ? AND iSession = ?"), {kBookkeepingTables, session_});
+    ridingOutLocks(c_, [&] {
+        c_.execute(QStringLiteral("DELETE FROM Qv_WorkClaim WHERE cName = ? AND iSession = ?"), {kBookkeepingTables, session_});
+    });
     hold(false);
 }
 
